The RBBPd tests check the colours of a record only in samples. After an assignment they look at the control points, one channel of dA, one of omega and one of the surface colours, so a lost or swapped channel on dB or on a line's base point would go unnoticed. Please cover every colour channel of the record when it is copied, assigned, built with the unused argument, read back from its text, or read from a text that ends after the frame. Also check that colours do not alter the written text.

The assignment checks end with four looks at colour: `expectCouleur` on the control points of `cible`, then `cible.dA.getR()`, `cible.omega.getB()` and `cible.Bs`. That is the whole net, but only one channel of one line, one channel of the centre and one of the nine surface channels. Nothing there touches `dB`, and nothing looks at the colour of a line's base point, which is separate from the colour of the line itself.

This matters because the lines are the place where a colour is easily lost. `Droite` has an assignment that takes the base point and the direction but keeps the receiver's own colour, whereas the assignment of `RBBPd` promises to copy every field as the copy constructor does. The record therefore probably has to carry the line colours across explicitly, once for `dA` and once for `dB`. A slip on the second line is exactly what the present checks let through.

The reading side has the same shape. After the round trip the test checks the nine points, the red and green of `dA` and the red of `omega`. Reading is meant to leave colours as they were, but the blue of `dA`, all of `dB`, both base points and the surface channels are not looked at. The read that ends after the frame checks numbers such as `lu.a`, `lu.c` and `lu.mu`, and the nearby lines say nothing about colour.

I could add the missing `EXPECT_EQ` lines by hand in each test, but a record has 51 channels: 27 on the net, three on each line, three on each base point, three on `omega` and nine on the surface. Spelling them out in several tests would be long, and one would soon be forgotten again. Two helpers in the style of `colorer` and `expectCouleur` suit the file better: `colorerTout` fills every channel, and `expectMemesCouleurs` compares every channel of two records.

The values need some care. If I gave all channels the same colour, or repeated one triple on every object, a swap between `Rd` and `Rs`, or between the two lines, would still pass. `colorerTout` therefore starts at `debut` and moves up by 1/64 for each channel, so no two channels of a record share a value. With `debut` at 0.125 the red of the first control point is 0.125 and the last channel, `Bs`, is 0.90625, so the whole range stays between 0 and 1. Starting at 0 would be worse, because the default green has a red of 0, and a forgotten red on the first point would then look correct.

All these values are multiples of 1/64, or of 1/128 when the start is shifted by half a step, so a double holds them exactly. That lets the comparison be exact, as it already is in the number checks. For points and lines I go through `tol::hasColour`, which uses a zero tolerance and works on any type with the three colour getters. The surface channels are plain public fields, so two arrays and a loop are enough, and the channel index goes into the failure message.

Take an assignment that copies everything except the blue of `dB`. Under the present checks, the points give 0.3, 0.2 and 0.1, the red of `dA` gives 0.7, the blue of `omega` gives 0.9 and `Bs` gives 0.99, so all of them pass. In the new test the source's `dB` blue is 0.671875 and the target's starts at 0.6796875. The faulty assignment would leave 0.6796875 in place, and the comparison would fail on line 1. With the correct assignment both sides hold 0.671875.

The target in that test starts half a step away from the source for a reason. A fresh record would already differ from the source in every channel, but several of its channels share the same default values. With the shifted start, each target channel has its own value and none of them equals any source channel. A failure then shows whether the old value stayed or a neighbour's value arrived. I leave the existing copy test alone and put this case in a test of its own, since the literal checks there are still worth having.

For the round trip I colour a second destination, keep a copy of it as `avant`, read the text of `src` into it, and compare numbers with `src` and colours with `avant`. The copy is needed because the source has colours of its own that must not arrive through the text. It relies on the copy constructor, which the new copy test pins down separately, so a fault there shows up under its own name.

The text that ends after the frame gets the same treatment: `lu` is coloured before the read and compared with a copy afterwards. Colouring does not disturb the other expectations of that test, because `colorerTout` takes each base point with `getP`, changes only its colour and puts it back with `setP`. The centre still has its default coordinates, and `a`, `c` and `mu` still hold 7, 8 and 9. What I want to pin down is that a failed read is no reason to reset a colour.

Two smaller gaps close with the same helpers. The comment beside `r2(3.5)` says that this constructor gives the default record, yet only the numbers are compared, so I add the colour comparison next to it. The layout test ends with the last line, `4.33981 -0.985576 2.0593`, for an uncoloured record. I write the same numbers from a fully coloured record and expect the identical string, which shows that no colour leaks into the format.

Nothing in the program has to change for this, and I expect all of the new checks to pass as it stands, since they follow the documented behaviour of copying, assignment and reading. The existing expectations all stay. I use a small function template rather than a generic lambda to colour both `Point` and `Droite`, so the tests ask for no newer language version than they need.

@@ -91,6 +91,59 @@
         }
 }
 
+// Colours one object (Point or Droite) with v and the next two steps of 1/64, then moves v past
+// them.
+template <class C> void colorerObjet(C& objet, double& v) {
+    objet.setR(v);
+    objet.setG(v + 1.0 / 64);
+    objet.setB(v + 2.0 / 64);
+    v += 3.0 / 64;
+}
+
+// Gives each of the 51 colour channels of the record its own value, from debut in steps of 1/64,
+// so that a lost or swapped channel shows. The numbers of the text form are not changed.
+void colorerTout(RBBPd& r, double debut) {
+    double v = debut;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            colorerObjet(r.P[i][j], v);
+    // A line has a colour of its own, and its base point has another.
+    Droite* lignes[2] = {&r.dA, &r.dB};
+    for (Droite* d : lignes) {
+        colorerObjet(*d, v);
+        Point p = d->getP();
+        colorerObjet(p, v);
+        d->setP(p);
+    }
+    colorerObjet(r.omega, v);
+    double* canaux[9] = {&r.R, &r.G, &r.B, &r.Rd, &r.Gd, &r.Bd, &r.Rs, &r.Gs, &r.Bs};
+    for (double* canal : canaux) {
+        *canal = v;
+        v += 1.0 / 64;
+    }
+}
+
+template <class C> ::testing::AssertionResult memeCouleur(const C& x, const C& y) {
+    return tol::hasColour(x, y.getR(), y.getG(), y.getB());
+}
+
+// Compares every colour channel of two records exactly (numbers apart).
+void expectMemesCouleurs(const RBBPd& x, const RBBPd& y) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(memeCouleur(x.P[i][j], y.P[i][j])) << "point " << i << ", " << j;
+    const Droite lx[2] = {x.dA, x.dB}, ly[2] = {y.dA, y.dB};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(memeCouleur(lx[k], ly[k])) << "line " << k;
+        EXPECT_TRUE(memeCouleur(lx[k].getP(), ly[k].getP())) << "base point of line " << k;
+    }
+    EXPECT_TRUE(memeCouleur(x.omega, y.omega)) << "omega";
+    const double cx[9] = {x.R, x.G, x.B, x.Rd, x.Gd, x.Bd, x.Rs, x.Gs, x.Bs};
+    const double cy[9] = {y.R, y.G, y.B, y.Rd, y.Gd, y.Bd, y.Rs, y.Gs, y.Bs};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(cx[k], cy[k]) << "surface channel " << k;
+}
+
 // The record is taken by value and written with the stream operator, so the result is exactly what
 // operator<< produces.
 std::string texte(RBBPd r) {
@@ -121,6 +174,7 @@
 
     RBBPd r2(3.5); // the unused-argument constructor gives the default record
     expectMemesNombres(r, r2);
+    expectMemesCouleurs(r, r2);
 }
 
 TEST(RBBPdRecord, CopyAndAssignmentKeepEveryFieldAndColour) {
@@ -148,6 +202,21 @@
     EXPECT_EQ(cible.dA.getR(), 0.7); // the line's colour is copied too
     EXPECT_EQ(cible.omega.getB(), 0.9);
     EXPECT_EQ(cible.Bs, 0.99);
+}
+
+TEST(RBBPdRecord, CopyAndAssignmentKeepEachColourChannelInItsPlace) {
+    RBBPd src = recordSixChiffres();
+    colorerTout(src, 0.125);
+
+    RBBPd copie(src);
+    expectMemesCouleurs(copie, src);
+
+    RBBPd cible;
+    // The target starts half a step away, so none of its channels equals any channel of src.
+    colorerTout(cible, 0.125 + 1.0 / 128);
+    cible = src;
+    expectMemesNombres(cible, src);
+    expectMemesCouleurs(cible, src);
 }
 
 TEST(RBBPdText, DefaultRecordTextIsExact) {
@@ -193,6 +262,11 @@
         }
     }
     EXPECT_EQ(ligne, "4.33981 -0.985576 2.0593");
+
+    // Colours are not written: the same numbers in other colours give the same text.
+    RBBPd colore = recordSixChiffres();
+    colorerTout(colore, 0.125);
+    EXPECT_EQ(texte(colore), t);
 }
 
 TEST(RBBPdText, SixDigitRecordRoundTripsExactlyAndKeepsColours) {
@@ -213,6 +287,16 @@
     EXPECT_EQ(lu.dA.getR(), 1);
     EXPECT_EQ(lu.dA.getG(), 0);
     EXPECT_EQ(lu.omega.getR(), 0.5);
+
+    // The same with every channel coloured, dB and the base points of the lines included.
+    RBBPd lu2;
+    colorerTout(lu2, 0.125);
+    const RBBPd avant(lu2);
+    std::istringstream is(texte(src));
+    is >> lu2;
+    EXPECT_FALSE(is.fail());
+    expectMemesNombres(lu2, src);
+    expectMemesCouleurs(lu2, avant);
 }
 
 // With six significant digits, 2.0593049123 is written as "2.0593", so that is the value that
@@ -263,6 +347,9 @@
     lu.a = 7;
     lu.c = 8;
     lu.mu = 9;
+    // The colours must survive the failed read as well.
+    colorerTout(lu, 0.125);
+    const RBBPd avant(lu);
     std::istringstream is(os.str());
     is >> lu;
     // The stream fails because the extraction runs past the end after the frame.
@@ -280,6 +367,7 @@
     EXPECT_EQ(lu.a, 7);
     EXPECT_EQ(lu.c, 8);
     EXPECT_EQ(lu.mu, 9);
+    expectMemesCouleurs(lu, avant);
 }
 
 TEST(RBBPdText, UnreadableNumberStopsReadingAndKeepsThatField) {
